Copying the page picture to the clipboard should also work when the caller has no window to name as the owner. Today a null owner is used as it is: the clipboard is opened and emptied without a window, and Win32 documents that it then refuses the new data. The user's previous clipboard contents are lost and nothing replaces them. A copy with a null owner should put the picture there as usual. If the copy cannot get a window, or cannot empty the clipboard, it should report failure and hand nothing over. Callers that pass a window should notice no other difference.

putPictureOnClipboard takes an HWND and passes it straight to openClipboard. Once the clipboard is open, it calls EmptyClipboard, hands over each ClipboardData in turn, closes the clipboard and returns tookAny. Nothing along that path looks at whether owner is null, although null is a value that an HWND can easily have.

Null is a legal argument for OpenClipboard, and that makes the problem easy to miss. The open succeeds and ties the clipboard to the current task instead of a window. EmptyClipboard then gives ownership to whichever window opened the clipboard, and here there is none. The Win32 documentation says that SetClipboardData fails in that state. The failure therefore comes after the old contents have already been thrown away.

Take owner == nullptr and three drawn formats. Under the present lines the data is not empty, the clipboard opens and EmptyClipboard discards whatever the user had copied before. If the system behaves as documented, handOver returns false three times, tookAny stays false and the function returns false. The user has lost the earlier contents and received no picture. Some systems may be more lenient than the documentation, but I do not want a copy to depend on that.

The simplest answer would be to return false at once for a null owner. That saves the old contents, but it still leaves a caller without a window unable to copy. The function already has everything else it needs, since the picture comes from the snapshot and not from the window. The window only serves as the clipboard's owner, so the function can supply one itself.

I add a small class, OwnerWindow, which uses the caller's window when there is one and otherwise creates its own. The system's STATIC window class needs no registration, so I avoid a window class and a window procedure of my own. The parent is HWND_MESSAGE, which makes the window message-only: it is never shown, and broadcast messages do not reach it. That matters because a caller without a window may not be running a message loop either.

The window can be short-lived because the data is not rendered on demand. Each format is handed over as a finished handle, so the system never has to ask the owner for it later. When the window is destroyed, the clipboard loses its owner but keeps the data. I extend the opening comment to say this, because the design now relies on it as well as on the data outliving the program.

The order of cleanup needs care. The clipboard should be closed before the window that opened it is destroyed, on every way out of the function. There is also a new early return after the clipboard may have been opened. A bare CloseClipboard at the end would no longer cover every path, so I add OpenedClipboard, whose destructor closes the clipboard if it was opened. It is declared after the OwnerWindow, so C++ destroys it first and the order is right without further code.

OpenedClipboard still goes through openClipboard, so the waiting for a busy clipboard stays under kOpenAttempts and kOpenRetryMilliseconds, with their values of 5 and 10. I see no reason to change that policy here. The class adds takeOver, which empties the clipboard and reports whether that worked. Today the result of EmptyClipboard is ignored. If emptying fails, our window has not become the owner, and handing formats over could at best mix them with someone else's data, so the function now returns false at that point.

With the same null owner and three formats, the new lines create a message-only window and open the clipboard with it. EmptyClipboard makes that window the owner, and the three calls to handOver run with a valid owner. If the system takes at least one format, the function returns true. The clipboard is then closed and the window destroyed, and the picture remains available for pasting.

For an ordinary caller little changes. The clipboard export passes the canvas's handle, so created_ is null, handle_ is that same handle and no window is created. The clipboard is opened, emptied and filled in the same order as before, and the destructor of OwnerWindow leaves the canvas alone because it only destroys created_. The one difference such a caller can meet is the failed EmptyClipboard, which now ends the copy. A non-null handle that is no longer a valid window is still passed to OpenClipboard as it is.

Window creation can fail too, for example when the process has run out of window handles. In that case handle() is null and the function returns false before it opens the clipboard, so the previous contents survive. It must not fall back to opening with null, because that is the very situation I want to avoid. I create the window only after checking that there is data, so a snapshot that yields no format costs no window. The formats that were already drawn are still released by their own destructors, as on any other early return.

A test should first put some text on the clipboard, call putPictureOnClipboard with nullptr, and check that it returns true and that the picture formats can be read back afterwards, when the temporary window is already gone. It should also open the clipboard straight after the call, to show that it was closed. A second case should pass a real window and check that GetClipboardOwner still returns that window, which proves that the caller's handle is used and not replaced. The failures of window creation and of EmptyClipboard are hard to provoke from outside, so I would check those two paths by reading them.

@@ -2,7 +2,8 @@
 // one: an OLE data object renders its data only when asked, which needs
 // this program to still run, and some clipboards (wine's among them) never
 // deliver a metafile offered that way. Handed over directly, the data
-// belongs to the system and stays on the clipboard after the program ends.
+// belongs to the system and stays on the clipboard after the program ends,
+// and after the window that owned the clipboard is destroyed.
 #include "picture_clipboard_msw.h"
 
 #include "picture_format.h"
@@ -16,6 +17,9 @@
 // Another program may hold the clipboard for a moment.
 constexpr int kOpenAttempts = 5;
 constexpr DWORD kOpenRetryMilliseconds = 10;
+
+// One of the system's own window classes, there without being registered.
+constexpr char kOwnerWindowClass[] = "STATIC";
 
 UINT clipboardNumber(const ClipboardFormat& format)
 {
@@ -97,6 +101,41 @@
     return data;
 }
 
+// The window that owns the clipboard during a copy: the caller's, or, where
+// the caller has none, one made for as long as the copy takes. Emptied
+// without a window, the clipboard has no owner, and the system may then
+// refuse whatever is put there.
+class OwnerWindow {
+public:
+    explicit OwnerWindow(HWND callers)
+        : created_(callers == nullptr ? createMessageWindow() : nullptr),
+          handle_(callers != nullptr ? callers : created_)
+    {
+    }
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow()
+    {
+        if (created_ != nullptr)
+            DestroyWindow(created_);
+    }
+
+    // Null if the caller has no window and none could be made.
+    HWND handle() const { return handle_; }
+
+private:
+    // Never shown, and passed over by broadcasts, so that it needs no
+    // message loop.
+    static HWND createMessageWindow()
+    {
+        return CreateWindowExA(0, kOwnerWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
+
+    HWND created_;  // ours to destroy; null: the caller's window is used
+    HWND handle_;
+};
+
 bool openClipboard(HWND owner)
 {
     for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
@@ -108,17 +147,43 @@
     return false;
 }
 
+// The clipboard, opened for `owner` and closed again when this goes.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : open_(openClipboard(owner)) {}
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    ~OpenedClipboard()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+
+    // Empties the clipboard, which makes the window that opened it its
+    // owner. False if it could not be opened or emptied.
+    bool takeOver() { return open_ && EmptyClipboard(); }
+
+private:
+    bool open_;
+};
+
 }  // namespace
 
 bool putPictureOnClipboard(const PageSnapshot& snapshot, HWND owner)
 {
     std::vector<ClipboardData> data = clipboardDataOf(snapshot);
-    if (data.empty() || !openClipboard(owner))
+    if (data.empty())
         return false;
-    EmptyClipboard();
+    // In this order, the clipboard is closed before a window made for the
+    // copy is destroyed.
+    const OwnerWindow window(owner);
+    if (window.handle() == nullptr)
+        return false;
+    OpenedClipboard clipboard(window.handle());
+    if (!clipboard.takeOver())
+        return false;
     bool tookAny = false;
     for (ClipboardData& format : data)
         tookAny = format.handOver() || tookAny;
-    CloseClipboard();
     return tookAny;
 }
